The customisation panel can only be told to open a tab by that tab's field name. A shoulder button or an arrow that should move from paint to wheels to upgrades has to work out for itself which tab is open, and then which button to highlight.

Let ChooseClass also accept "next" and "previous", moving from the open tab, wrapping round at the ends and passing over tabs the panel does not have. Let CheckButtonColors accept "open", which highlights the open tab's button, or none when no tab is open. Existing names and the empty name must behave as they do today.

The panel has three tabs, and both operations that drive them by name work on literal field names. TabNamed compares its argument with "colorClass", "wheelClass" and "upgradesClass", TabButtonNamed does the same with the three button fields, and any other string gives nullptr. That suits a tab button, which always stands for the same tab. It does not suit a control that means "the one after this", because such a control has no fixed name to pass.

Take a panel with wheelClass open and a call of ChooseClass with "next". Under the present lines TabNamed returns nullptr, so the PR_REQUIRE in ChooseClassNamed fails with the text that ChooseClass("next") names no tab of the panel, and the wheels stay open. To get the intended result, the caller would have to inspect the three tab objects, know their order and translate the answer back into a field name. That knowledge belongs to the panel.

The panel already holds the state it needs. ChooseClass hides the three tabs and then calls SetActive(true) on the chosen one, so the active switches of the tab objects record which tab is open. I read that record instead of keeping a separate index. An index would need a new member, and it would go wrong whenever something opened a tab through ChooseClass with a pointer or switched an object directly.

GameObject offers both ActiveSelf and ActiveInHierarchy, and the choice matters. The customisation menu can itself be inactive while its tabs keep their own switches, and ActiveInHierarchy would then report every tab as closed. ActiveSelf reads the very switch that ChooseClass sets, so a step starts from the right tab even when a parent is hidden at that moment.

Stepping also needs an order, which today exists only as the sequence of the if lines. I put it in one table, PanelTabs, whose rows hold a tab's field name, its button's field name and pointers to the two members. The garage's main menu class already describes its unlock entries with member pointers, so this shape is familiar in the program. The alternative is a chain of ifs for each direction and another to pair tabs with buttons, which would repeat the same three names several more times.

Once the table exists, the field-name lookups can walk it too, and so can the hiding of the tabs and the resetting of the button colours, which are each written out twice today. I fold those into HideTabs and ResetTabButtons. The rows are in the order colorClass, wheelClass, upgradesClass, so tabs are hidden and buttons are reset in the same sequence as now.

The step itself is modular arithmetic over the row positions. With wheelClass open the position is 1, and "next" gives (1 + 1 + 3) % 3 = 2, which is upgradesClass. A second "next" gives (2 + 1 + 3) % 3 = 0, so the panel wraps to colorClass. "previous" from colorClass gives (0 - 1 + 3) % 3 = 2. Adding TabCount before taking the remainder matters, because in C++ -1 % 3 is -1 and would index before the table.

When no tab is open, OpenTab returns -1. For "next" that is already the right start, since (-1 + 1 + 3) % 3 is 0 and the first tab opens. For "previous" it would give (-1 - 1 + 3) % 3 = 1, the middle tab, which makes no sense to a player. I therefore start from 0 in that one case, so that the step backwards lands on 2, the last tab.

The tab fields are weak references, so any of them may be empty. A step that stopped on an empty one would fail and leave the player stuck on the same tab. TabBeside goes on in the same direction until it finds a tab object, for at most TabCount tries. If only the open tab exists, the last try comes back to it and it is simply shown again, as naming it does today. If none exists, the result is nullptr and the existing PR_REQUIRE reports the call.

The order of work in ChooseClassNamed now matters for a second reason. TabNamed already runs before ChooseClass hides anything, so that an unknown name leaves the open tab alone. A step depends on that as well: once the tabs were hidden, OpenTab would find nothing, and every "next" would open the paint tab. I extend the comment there so that nobody swaps the two later.

For the highlight I considered letting CheckButtonColors take "next" and "previous" too, and rejected it. The contents and the colours are switched by separate calls, and a control would normally call ChooseClass first. A second relative step, computed after the tab has already moved, would highlight the button one place too far. "open" asks about the present state, so it is right after any way of opening a tab and may be repeated safely. The caller does have to make this call after ChooseClass, which I say in the comment on the word.

"open" with no tab open is a legitimate state, because an empty name passed to ChooseClass closes the tabs. It should not be reported as a bad name, so CheckButtonColorsNamed treats it like the empty name and returns the three buttons to orgButtonColor. If the open tab's own button reference is empty, TabButtonNamed returns nullptr and the existing check reports it before any colour changes, exactly as it does for an unset button named directly.

Compatibility is simple. The field names still map to the same references, and the empty name still closes the tabs or resets the colours. The texts of the checks are unchanged, as are the signatures. The three new words are none of the six field names, so today they can only end in the failed check. An unknown name, including "Next" with a capital letter, is still refused. The work stays a walk over three rows, which does not matter for a call made on a button press.

A test should build a panel with three tab objects and three buttons, open wheelClass, and check that "next" leaves only upgradesClass active and that another "next" wraps to colorClass. It should pin "previous" from colorClass, both words with every tab closed, and a panel whose wheelClass is empty, where "next" from paint must reach upgrades. After a step, CheckButtonColors with "open" should give ActiveTabColor to the matching button and orgButtonColor to the other two, and with all tabs closed it should leave all three at orgButtonColor.

@@ -5,6 +5,8 @@
  * Applier(), change it and then call UpdateStats(). They charge nothing: BuyProperty() takes the
  * coins for paint and wheels, while upgrades are paid for before their operation is called. Tab
  * contents and tab button colours are switched by separate calls, and neither triggers the other.
+ * The open tab is not stored anywhere: it is read from the active switches of the tabs' contents,
+ * which is what stepping to the next or previous tab starts from.
  */
 #include "garage/KQ_ModHandler.h"
 
@@ -27,6 +29,9 @@
 
 // The quoted names are how these operations are reached by name, so they must stay when a method
 // is renamed. Where a method has two forms, the one taking a string or plain floats is bound.
+// Besides field names, ChooseClass takes "next" and "previous", and CheckButtonColors takes "open".
+// A control that steps through the tabs calls ChooseClass("next") and then
+// CheckButtonColors("open").
 PR_DESCRIBE(KQ_ModHandler) {
     type.Operation("ChooseClass", &KQ_ModHandler::ChooseClassNamed);
     type.Operation("CheckButtonColors", &KQ_ModHandler::CheckButtonColorsNamed);
@@ -68,6 +73,60 @@
 
 const char* OnOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// Words the by-name tab operations take in place of a field name.
+constexpr const char* NextTab = "next";
+constexpr const char* PreviousTab = "previous";
+// The button of the tab that is open at the time of the call, so it is asked for after the tab has
+// been switched.
+constexpr const char* OpenTabButton = "open";
+
+// One tab of the panel: the field names it and its button are asked for by, and the fields.
+struct PanelTab {
+    const char* contentsField;
+    const char* buttonField;
+    Ref<GameObject> KQ_ModHandler::*contents;
+    Ref<Button> KQ_ModHandler::*button;
+};
+
+// In the order "next" goes through them.
+constexpr PanelTab PanelTabs[] = {
+    {"colorClass", "bodyPaintButton", &KQ_ModHandler::colorClass, &KQ_ModHandler::bodyPaintButton},
+    {"wheelClass", "rimButton", &KQ_ModHandler::wheelClass, &KQ_ModHandler::rimButton},
+    {"upgradesClass", "upgradeButton", &KQ_ModHandler::upgradesClass, &KQ_ModHandler::upgradeButton},
+};
+constexpr int32_t TabCount = static_cast<int32_t>(std::size(PanelTabs));
+
+void HideTabs(const KQ_ModHandler& panel) {
+    for (const PanelTab& tab : PanelTabs) Show(panel.*tab.contents, false);
+}
+
+void ResetTabButtons(const KQ_ModHandler& panel) {
+    for (const PanelTab& tab : PanelTabs) Tint(panel.*tab.button, panel.orgButtonColor);
+}
+
+// The position in PanelTabs of the open tab, or -1 when none is open. Reads each tab's own switch,
+// so the answer holds while the whole panel is hidden by a parent.
+int32_t OpenTab(const KQ_ModHandler& panel) {
+    for (int32_t i = 0; i < TabCount; ++i) {
+        const GameObject* contents = (panel.*PanelTabs[i].contents).Get();
+        if (contents && contents->ActiveSelf()) return i;
+    }
+    return -1;
+}
+
+// The tab one step (1 or -1) from the open one, wrapping round at the ends and passing over tabs
+// the panel does not have. From no open tab, 1 gives the first and -1 the last. None only when the
+// panel has no tab at all; with a single tab, that tab itself.
+GameObject* TabBeside(const KQ_ModHandler& panel, int32_t step) {
+    int32_t position = OpenTab(panel);
+    if (position < 0 && step < 0) position = 0; // one step back from the first is the last
+    for (int32_t tried = 0; tried < TabCount; ++tried) {
+        position = (position + step + TabCount) % TabCount;
+        if (GameObject* contents = (panel.*PanelTabs[position].contents).Get()) return contents;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,38 +204,38 @@
 }
 
 GameObject* KQ_ModHandler::TabNamed(const std::string& field) const {
-    if (field == "colorClass") return colorClass.Get();
-    if (field == "wheelClass") return wheelClass.Get();
-    if (field == "upgradesClass") return upgradesClass.Get();
+    if (field == NextTab) return TabBeside(*this, 1);
+    if (field == PreviousTab) return TabBeside(*this, -1);
+    for (const PanelTab& tab : PanelTabs)
+        if (field == tab.contentsField) return (this->*tab.contents).Get();
     return nullptr;
 }
 
 Button* KQ_ModHandler::TabButtonNamed(const std::string& field) const {
-    if (field == "bodyPaintButton") return bodyPaintButton.Get();
-    if (field == "rimButton") return rimButton.Get();
-    if (field == "upgradeButton") return upgradeButton.Get();
+    if (field == OpenTabButton) {
+        const int32_t open = OpenTab(*this);
+        return open >= 0 ? (this->*PanelTabs[open].button).Get() : nullptr;
+    }
+    for (const PanelTab& tab : PanelTabs)
+        if (field == tab.buttonField) return (this->*tab.button).Get();
     return nullptr;
 }
 
 // The tabs are hidden before the argument is checked, so a null argument leaves none of them open.
 void KQ_ModHandler::ChooseClass(GameObject* activeClass) {
-    Show(colorClass, false);
-    Show(wheelClass, false);
-    Show(upgradesClass, false);
+    HideTabs(*this);
     PR_REQUIRE(activeClass, "customisation: ChooseClass was given no tab to show");
     activeClass->SetActive(true);
 }
 
 void KQ_ModHandler::ChooseClassNamed(const std::string& field) {
     if (field.empty()) { // closes the open tab
-        Show(colorClass, false);
-        Show(wheelClass, false);
-        Show(upgradesClass, false);
+        HideTabs(*this);
         return;
     }
+    // Looked up and checked before ChooseClass() hides anything: "next" and "previous" start from
+    // the tab that is still open, and an unknown name leaves the open tab as it was.
     GameObject* tab = TabNamed(field);
-    // Checked before ChooseClass() hides anything, so an unknown name leaves the open tab as it
-    // was.
     PR_REQUIRE(tab, "customisation: ChooseClass(\"", field, "\") names no tab of the panel");
     ChooseClass(tab);
 }
@@ -184,18 +243,16 @@
 // Resets the three buttons first, because the active one is normally among them and a later reset
 // would wipe its highlight.
 void KQ_ModHandler::CheckButtonColors(Button* activeButton) {
-    Tint(bodyPaintButton, orgButtonColor);
-    Tint(rimButton, orgButtonColor);
-    Tint(upgradeButton, orgButtonColor);
+    ResetTabButtons(*this);
     PR_REQUIRE(activeButton, "customisation: CheckButtonColors was given no tab button");
     if (Image* image = activeButton->gameObject->GetComponent<Image>()) image->color = ActiveTabColor;
 }
 
 void KQ_ModHandler::CheckButtonColorsNamed(const std::string& field) {
-    if (field.empty()) { // no tab open: every tab button as it was
-        Tint(bodyPaintButton, orgButtonColor);
-        Tint(rimButton, orgButtonColor);
-        Tint(upgradeButton, orgButtonColor);
+    // No tab open, either said by the caller or found when asked for the open one: every tab button
+    // as it was.
+    if (field.empty() || (field == OpenTabButton && OpenTab(*this) < 0)) {
+        ResetTabButtons(*this);
         return;
     }
     Button* button = TabButtonNamed(field);
